A passing soft assertion sits on the hot path, and deferred arguments are meant to keep it cheap. The tests check this only for the form with both a title and a message. Pin the same laziness for the form without a message and for the titled no-throw form. Also pin that each callable argument runs exactly once when softAssert fails, so duplicated or premature work is caught.

Soft assertions run on the good path far more often than they fail, so the cost that matters is what a passing call does. The header promises that callables for the title and message are invoked only on failure. The present test checks that promise with one call: the condition returns true, both a title and a message callable are passed, and titleComputed and messageComputed must stay false. Nothing in that test exercises the overload that takes no message, and nothing counts how often the condition runs.

The weakness lies in coverage; the library is already lazy here. softAssert evaluates the condition first and returns before touching the title, and the overload without a message forwards to it with std::nullopt. The titled softAssertNoThrow evaluates its title only inside the catch block. If somebody later built the title before running the body, every successful call would pay for a string, and a test that only looks at reports would still pass. That is why I put the work into the tests and leave the header alone.

I prefer counting invocations to measuring time. A timing check would depend on the machine and its load, while a counter states the property exactly. In the passing test I can reuse titleComputed for the shorter form and add a counter for its condition. If that overload ever evaluated its title early, today's checks would stay green because the call is absent; with the new call, titleComputed becomes true and EXPECT_FALSE fails. A condition evaluated twice would give conditionRuns the value 2 instead of the expected 1.

The failing side deserves the same care, because a title may be expensive to build and evaluating it twice would double that cost. A separate test passes three callables to softAssert, with the condition returning false, and expects each counter to be 1. It also checks the single recorded error: the title "lazy title" gives the domain "[Assertion]: Lazy Title", and the message arrives as "lazy message". Without those checks, a counter of 1 would not show that the computed text is the one that gets reported.

For softAssertNoThrow I use one title callable for two calls. After an empty body, titleRuns must be 0 and the tracker must be empty. After a body that throws std::runtime_error, titleRuns must be 1 and exactly one report must carry the capitalised title. Sharing the callable makes the transition from 0 to 1 visible. Passing two callables is not ambiguous: the overload without a title takes a std::source_location as its second parameter, and a lambda does not convert to that. Nothing else has to change, since these expectations follow from how the templates already behave, and the existing checks stay in place.

@@ -15,9 +15,31 @@
     softAssert([] { return true; },
         [&] { titleComputed = true; return std::string("title"); },
         [&] { messageComputed = true; return std::optional<std::string>("message"); });
+    // The form without a message is as lazy, and the condition runs only once.
+    int conditionRuns = 0;
+    softAssert([&] { ++conditionRuns; return true; },
+        [&] { titleComputed = true; return std::string("title"); });
+    EXPECT_EQ(conditionRuns, 1);
     EXPECT_FALSE(titleComputed);
     EXPECT_FALSE(messageComputed);
     EXPECT_EQ(tracker->count(), 0u);
+}
+
+TEST(SoftAssertion, FailureComputesEachArgumentOnce)
+{
+    ScopedErrorTracker tracker;
+    int conditionRuns = 0;
+    int titleRuns = 0;
+    int messageRuns = 0;
+    softAssert([&] { ++conditionRuns; return false; },
+        [&] { ++titleRuns; return std::string("lazy title"); },
+        [&] { ++messageRuns; return std::optional<std::string>("lazy message"); });
+    EXPECT_EQ(conditionRuns, 1);
+    EXPECT_EQ(titleRuns, 1);
+    EXPECT_EQ(messageRuns, 1);
+    ASSERT_EQ(tracker->count(), 1u);
+    EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Lazy Title");
+    EXPECT_EQ(tracker->errors()[0].userInfo().at("message"), "lazy message");
 }
 
 TEST(SoftAssertion, FailureBuildsTheErrorTheTrackerReliesOn)
@@ -80,6 +102,21 @@
     EXPECT_EQ(tracker->errors()[1].userInfo().at("message"), "The operation couldn't be completed. (Net error 3.)");
 }
 
+TEST(SoftAssertion, NoThrowComputesTitleOnlyAfterThrow)
+{
+    ScopedErrorTracker tracker;
+    int titleRuns = 0;
+    const auto title = [&] { ++titleRuns; return std::string("lazy title"); };
+    softAssertNoThrow(title, [] {});
+    EXPECT_EQ(titleRuns, 0);
+    EXPECT_EQ(tracker->count(), 0u);
+
+    softAssertNoThrow(title, [] { throw std::runtime_error("body failed"); });
+    EXPECT_EQ(titleRuns, 1);
+    ASSERT_EQ(tracker->count(), 1u);
+    EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Lazy Title");
+}
+
 TEST(SoftAssertion, WithoutTrackerEveryFormReturns)
 {
     auto previous = Environment::errorTracker();
